In the payer dialogs, the name, INN, KPP and OKATO are entered one after another from the keyboard, but the Up and Down keys do nothing there. Please let plain Down move to the next of these four fields and plain Up to the previous one, passing over a field that is disabled or hidden. The field arrived at should have its text selected, as it does after Tab. Up in the first field and Down in the last should still do nothing, and the arrow keys should act as before when the focus is elsewhere or Shift, Ctrl or Alt is held.

TfmPayerDialog::keyPressEvent handles only Return and Enter, which go to confirm(false). Every other key goes straight to QDialog::keyPressEvent, and QDialog gives Up and Down no meaning. The four payer fields are single-line edits, and QLineEdit ignores those two keys, so they travel up to the dialog and are lost. Someone entering a payer can move between fields only with Tab, Shift+Tab or the mouse, although the fields form a natural sequence.

The dialog is the right place for this because an unused key already ends up there. The alternative is to teach TMaskedEdit about its neighbours, but that widget also serves amounts and free texts elsewhere in the program, and it should not know about the payer. I rely on TMaskedEdit passing Up and Down on to QLineEdit. Its filter is concerned with typed characters, so it probably does, but this still has to be checked with a key sent to the field itself.

I also considered calling focusNextChild and focusPreviousChild, which would follow the tab order. That order belongs to each dialog and can lead to its own fields or the buttons, so Down in the last payer field would land somewhere different in each dialog. The request concerns four fields in a known order. loadTexts, storeTexts and focusPosition each write that order out as a local array: meSourseName, meINN, meKPP, meOKATO. A fourth copy for the arrow keys would be one more list to keep in step, so I put the order into a single file-local function, payerFields, and let all of them use it. The fields are public members, so a free function can read them and the class declaration stays as it is.

The move itself is a small search. neighbourField finds dialog.focusWidget() among the four fields and then walks in the direction of the step until it meets a field that is enabled and visible within the dialog. A derived dialog may disable or hide a payer field. Calling setFocus on such a field would not give the user a usable cursor, so passing over it is better than stopping at it. I use isVisibleTo(&dialog) rather than isVisible because it also gives a sensible answer before the dialog is shown, and it takes a hidden enclosing panel into account.

Take the focus in meINN and a plain Down. Under the present lines the key reaches QDialog::keyPressEvent and the focus stays in meINN. Under the new lines the step is 1 and the starting index is 1, so index 2 is tried first and meKPP receives the focus. If meKPP is disabled, the walk goes on to index 3 and meOKATO receives it. Up from meINN has a step of -1 and reaches index 0, meSourseName.

At the ends I do not wrap around. Down in meOKATO starts at index 3, the next index is 4, the loop does not run, and the result is null. The key then goes on to QDialog::keyPressEvent exactly as it does now. The same happens for Up in meSourseName, where the next index is -1. Wrapping from the OKATO back to the name would be surprising in a dialog that may have more fields below the payer.

If the focus is on a button or on a field of the derived dialog, std::find returns the end, so the starting index equals the count and the function returns null before the loop. A list or combo box that uses the arrows itself normally accepts them before the dialog sees them. Modifiers matter too: Shift, Ctrl or Alt with an arrow may have a meaning of its own, so arrowStep returns 0 for those. It masks out Qt::KeypadModifier, because arrows on the numeric keypad, and all arrows on some platforms, carry that flag.

For the focus reason I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so arriving by arrow behaves like arriving by Tab, and typing replaces the old value. A bare setFocus() would leave the caret wherever it was. focusPosition keeps its bare setFocus(), since jumping to a faulty field is a separate matter and nobody is asking for it to change. The Enter branch stays ahead of the new code, so the checks run as before.

A test should focus each payer field in turn, send Down and Up, and compare focusWidget(), including the two ends where the focus must stay. It should also disable meKPP and confirm that Down from meINN reaches meOKATO, and confirm that Shift+Down moves nothing. One assertion on selectedText() after a move, with the dialog active, would pin the selection. Loading and storing a payer with four distinct texts would guard the shared order, because a swapped pair in payerFields would now affect loading, storing, fault positions and the arrows together.

@@ -3,7 +3,7 @@
  * Enter, and focusing the field a check reports. Subclasses copy a payer in and out through
  * loadTexts and storeTexts, which pair texts with fields by order. They add their own rules
  * through checkOwn, which confirm reaches only once the payer check passes, so the user meets one
- * fault at a time.
+ * fault at a time. Up and Down move between the four payer fields.
  */
 #include "PayerDialog.h"
 
@@ -16,7 +16,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace WidgetKit;
+
+namespace {
+
+// The payer's fields in their one order: that of the texts loaded and stored, of the check
+// positions kName..kOkato and of the arrow keys.
+std::array<TMaskedEdit*, 4> payerFields(const TfmPayerDialog& dialog) {
+    return {dialog.meSourseName, dialog.meINN, dialog.meKPP, dialog.meOKATO};
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. Arrows of the numeric keypad count
+// as plain.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest payer field in the step's direction that can take the focus; null when there is none
+// or the focus is not in a payer field.
+TMaskedEdit* neighbourField(const TfmPayerDialog& dialog, int step) {
+    const auto fields = payerFields(dialog);
+    const int count = static_cast<int>(fields.size());
+    const int from = static_cast<int>(
+        std::find(fields.begin(), fields.end(), dialog.focusWidget()) - fields.begin());
+    if (from == count)
+        return nullptr;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (fields[i]->isEnabled() && fields[i]->isVisibleTo(&dialog))
+            return fields[i];
+    return nullptr;
+}
+
+} // namespace
 
 // INN is built with the subclass's digit count, so each dialog sets how many digits its INN takes.
 // KPP and OKATO are digital fields of fixed size.
@@ -35,14 +73,14 @@
 // Texts go to name, INN, KPP and OKATO in that order, and the list holds at most four. A shorter
 // list leaves the remaining fields as they are.
 void TfmPayerDialog::loadTexts(std::initializer_list<QString> texts) const {
-    TMaskedEdit* const fields[] = {meSourseName, meINN, meKPP, meOKATO};
+    const auto fields = payerFields(*this);
     std::size_t i = 0;
     for (const QString& text : texts)
         fields[i++]->loadText(text);
 }
 
 void TfmPayerDialog::storeTexts(std::initializer_list<QString*> texts) const {
-    const TMaskedEdit* const fields[] = {meSourseName, meINN, meKPP, meOKATO};
+    const auto fields = payerFields(*this);
     std::size_t i = 0;
     for (QString* text : texts)
         *text = fields[i++]->text();
@@ -65,7 +103,7 @@
 
 // Positions outside kName..kOkato belong to a subclass's own fields and are ignored here.
 void TfmPayerDialog::focusPosition(int position) {
-    TMaskedEdit* const fields[] = {meSourseName, meINN, meKPP, meOKATO};
+    const auto fields = payerFields(*this);
     if (position >= SourceField::kName && position <= SourceField::kOkato)
         fields[position - SourceField::kName]->setFocus();
 }
@@ -84,5 +122,12 @@
         confirm(false);
         return;
     }
+    // The focus reasons of Tab and Shift+Tab make the field select its text on arrival.
+    const int step = arrowStep(*event);
+    TMaskedEdit* const next = step != 0 ? neighbourField(*this, step) : nullptr;
+    if (next != nullptr) {
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
